The tool bar does not recover when a click or a command update is interrupted or fails. Removing the held button leaves the bar with the mouse capture, and removing the highlighted one leaves its tooltip text and status prompt behind. Destroying the window in mid-press leaves the press and hover state set. A check box stays toggled even when its command could not be sent. If an update handler changes the button list, the state can land on a different button. The bar should come out of these cases clean, because users otherwise see a wrong state or a stuck mouse.

The bar keeps two indices, m_highlighted and m_pressed, and several pieces of state that belong to them: the mouse capture, the TBBS_PRESSED bit, m_currentTip, the prompt in the frame and m_trackingLeave. In the normal course a release or a leave message puts all of this back. The trouble starts when the interaction ends in some other way, or when its last step fails.

RemoveButton is the clearest case. It sets m_pressed or m_highlighted to -1 when the removed index was tracked, and it does nothing else. Suppose there are five buttons, and button 2 is both held and highlighted. After RemoveButton(2) both members are -1, but the bar still has the capture it took for the press. When the release arrives, OnLButtonUp sees pressed < 0, passes the message to CWnd::OnLButtonUp and returns before it reaches the ReleaseCapture call. Mouse input then probably keeps going to the bar until something else takes or releases the capture.

The same removal leaves m_currentTip with the text of a button that no longer exists, although the header documents GetCurrentToolTip as empty when there is none. The frame also keeps the old prompt. A later switch of the highlight to -1 probably does not help, because the member already holds that value and the switch is most likely skipped as unchanged. RemoveAllButtons has the same gap, with the same two assignments and no cleanup.

I therefore let both functions note beforehand whether a press or a highlight is affected, and clean up once the list and the indices are consistent. If the removed button was held, the bar gives up the capture. If it was highlighted, m_currentTip is cleared and ShowPrompt(-1) makes the frame fall back to its idle message. The order matters, because both steps can run other handlers, and those should meet a bar whose list and indices already agree.

This is something a caller can notice. A bar that is rebuilt with RemoveAllButtons while the mouse rests on it now returns the frame to the idle prompt, and the prompt should come back with the next mouse move over a button. I prefer that to a prompt for a command whose button may be gone. When neither index was tracked, no message is sent and the capture is left alone.

OnDestroy has a related gap. It stops the timer and drops the tip window, but it leaves m_pressed, m_highlighted and m_trackingLeave as they were. If the same object is created again after being destroyed in mid-press, it starts with a button that nobody holds. A true m_trackingLeave probably also keeps it from asking for leave messages. I reset these members there, clear m_currentTip, remove TBBS_PRESSED from the held button and release the capture. I do not send a prompt from OnDestroy, because the frame itself may be going down at that moment.

The next weakness is in OnLButtonUp. It flips TBBS_CHECKED on a check box and then calls InvokeCommand without looking at the result. InvokeCommand returns FALSE when there is no button, no command or no target, and it passes on the result of PostMessage otherwise. For a check box with style 0x0002 and m_nID 0, a click gives 0x0102, and the button stays checked although no command went out. Nothing corrects it afterwards if no handler ever updates that button.

With the new lines the same click still goes to 0x0102 first, but the FALSE from InvokeCommand brings it back to 0x0002. I keep the toggle before the call, because an override of InvokeCommand may read the button's state. Testing the id and the target in OnLButtonUp before toggling would be an alternative, but it would repeat the conditions of InvokeCommand and still miss a PostMessage that fails.

The undo restores just the checked bit from the style saved before the toggle, so other bits that changed in between survive. It happens only if the bar's window still exists and the index still holds the same command. The price is that an override of InvokeCommand that runs a command and answers FALSE would now lose its check mark. I say so in the comment of InvokeCommand, and the derived bars still have to be checked for that.

OnLButtonUp also trusts the button it looked up at the start, even after ReleaseCapture and SetHighlighted. SetHighlighted can pass a prompt to the frame, whose handler is free to change the list or close the bar. In most clicks the highlight does not change on release, so this is rare, but it can happen when the release returns to the button without a move before it. I now remember the command, look the button up again after those calls, and drop the click if the window is gone or the index no longer holds that command.

The command update has the same problem in another form. CToolCmdUI names its button by index alone, and its comment promises a failed lookup after a removal. That holds only for the last button. Take buttons with the commands 101, 102 and 103, and a handler for 101 that removes its own button and then calls Enable(FALSE). Index 0 now means 102, so TBBS_DISABLED lands on 102.

I make CToolCmdUI remember the command as well. Before each change it compares GetItemID(m_index) with that command and, on a mismatch, asks CommandToIndex for the new position. In the example CommandToIndex(101) gives -1 and the change is dropped. If the handler instead inserts a separator at the front, the button is found at index 1 and gets its state. When two buttons share a command, the first one may be chosen, which is acceptable because both show the state of the same command. A stored button pointer would be simpler to compare, but it would bring back the stale pointer that the index was chosen to avoid.

The capture check is now needed in several places, so I put it in a small file-local function that releases the capture only if the given window holds it. The cleanup in RemoveButton and RemoveAllButtons stays written out in each, because ShowPrompt and m_currentTip are private members and I do not want to change the class declaration for a few lines. The signatures and the results of the public functions stay as they are.

Tests should pin down a few things. After removing a held button, CWnd::GetCapture() is no longer the bar, GetCurrentToolTip() is empty, and the frame has received AFX_IDS_IDLEMESSAGE. A check box without a command has its old style again after a click, while one with a command and an owner stays toggled and posts WM_COMMAND. An update handler that removes its own button and then disables it leaves the neighbour's style alone. A bar destroyed in mid-press has no TBBS_PRESSED bit left and answers -1 from GetHighlightedButton().

@@ -30,9 +30,13 @@
 class CToolCmdUI : public CCmdUI
 {
 public:
-    // The object borrows the bar and names the button by index, not by pointer, so a button
-    // removed by a handler leads to a failed lookup and not to a stale pointer.
-    CToolCmdUI(CMFCToolBar* bar, int index) : m_bar(bar), m_index(index) {}
+    // The object borrows the bar and names the button by index and command, not by pointer. A
+    // button removed by a handler thus leads to a failed lookup and not to a stale pointer, and
+    // the command tells when the index has come to mean a different button.
+    CToolCmdUI(CMFCToolBar* bar, int index)
+        : m_bar(bar), m_index(index), m_command(bar->GetItemID(index))
+    {
+    }
 
     void Enable(BOOL on) override
     {
@@ -53,6 +57,13 @@
 private:
     void Change(UINT bit, bool set)
     {
+        // A handler may insert or remove buttons before it reports the state. The button is then
+        // followed to its new place, and the change is dropped when it is gone: the neighbour that
+        // moved up to the old index must not get a state meant for another command.
+        if (m_bar->GetItemID(m_index) != m_command)
+            m_index = m_bar->CommandToIndex(m_command);
+        if (m_index < 0)
+            return;
         // The style is read afresh for each change, so several calls within one update build on
         // each other and leave the other bits alone.
         const UINT style = m_bar->GetButtonStyle(m_index);
@@ -63,6 +74,7 @@
 
     CMFCToolBar* m_bar;
     int m_index;
+    UINT m_command;
 };
 
 // Text before the first line break, and after it (the whole text when there is none).
@@ -75,6 +87,13 @@
         *prompt = at == std::string::npos ? text : text.substr(0, at);
     if (tip != nullptr)
         *tip = at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Gives the mouse capture back if `wnd` holds it; the capture of another window is left alone.
+void ReleaseCaptureOf(const CWnd* wnd)
+{
+    if (CWnd::GetCapture() == wnd)
+        ReleaseCapture();
 }
 
 CWnd* TopLevelOf(CWnd* wnd)
@@ -189,6 +208,8 @@
 {
     if (index < 0 || index >= GetCount())
         return FALSE;
+    const bool wasHighlighted = m_highlighted == index;
+    const bool wasPressed = m_pressed == index;
     // Destroys the button, so pointers obtained earlier from GetButton become invalid.
     m_buttons.erase(m_buttons.begin() + index);
     // With 4 highlighted and 2 pressed, removing 2 leaves 3 highlighted and none pressed.
@@ -197,14 +218,35 @@
             *tracked = -1;
         else if (*tracked > index)
             --*tracked;
+    // The press ends with its button. OnLButtonUp finds nothing pressed any more and would not
+    // give the capture back, so it has to happen here.
+    if (wasPressed)
+        ReleaseCaptureOf(this);
+    // The tip and the frame's prompt described the removed button. This comes last, because the
+    // frame's handler runs at once and has to find the list and the indices in order.
+    if (wasHighlighted)
+    {
+        m_currentTip.clear();
+        ShowPrompt(-1);
+    }
     return TRUE;
 }
 
 void CMFCToolBar::RemoveAllButtons()
 {
+    const bool wasHighlighted = m_highlighted >= 0;
+    const bool wasPressed = m_pressed >= 0;
     m_buttons.clear();
     m_highlighted = -1;
     m_pressed = -1;
+    // The same cleanup as in RemoveButton, in the same order.
+    if (wasPressed)
+        ReleaseCaptureOf(this);
+    if (wasHighlighted)
+    {
+        m_currentTip.clear();
+        ShowPrompt(-1);
+    }
 }
 
 CMFCToolBarButton* CMFCToolBar::GetButton(int index) const
@@ -456,6 +498,18 @@
 void CMFCToolBar::OnDestroy()
 {
     KillTimer(kUpdateTimerId);
+    // A press or hover ends with the window, since no release or leave message will follow. The
+    // object may be created again and must not start with a button that nobody holds.
+    const int pressed = m_pressed;
+    m_pressed = -1;
+    m_highlighted = -1;
+    m_trackingLeave = false;
+    m_currentTip.clear();
+    if (pressed >= 0)
+    {
+        SetButtonStyle(pressed, GetButtonStyle(pressed) & ~TBBS_PRESSED);
+        ReleaseCaptureOf(this);
+    }
     // The tip window goes while the bar's own handle is still valid. After the reset the
     // destructor finds nothing left to destroy.
     if (m_toolTip && m_toolTip->GetSafeHwnd() != nullptr)
@@ -644,19 +698,34 @@
     // Cleared before ReleaseCapture, so that the resulting OnCaptureChanged does not see a press
     // to cancel.
     m_pressed = -1;
-    CMFCToolBarButton* button = GetButton(pressed);
-    SetButtonStyle(pressed, button->m_nStyle & ~TBBS_PRESSED);
-    if (GetCapture() == this)
-        ReleaseCapture();
+    const HWND self = GetSafeHwnd();
+    const UINT command = GetItemID(pressed);
+    SetButtonStyle(pressed, GetButtonStyle(pressed) & ~TBBS_PRESSED);
+    ReleaseCaptureOf(this);
     const int over = HitTest(point);
     SetHighlighted(over);
+    // The frame gets the new prompt at once, and its handler may close the bar or change the list.
+    // The button is therefore looked up only now, and the command tells whether it is still the
+    // one that was pressed.
+    if (!::IsWindow(self))
+        return;
+    const CMFCToolBarButton* button = GetButton(pressed);
+    if (button == nullptr || button->m_nID != command)
+        return;
     // The click counts when press and release hit the same button. The disabled bit is checked
     // again because an update round may have set it during the press.
-    if (over != pressed || (button->m_nStyle & TBBS_DISABLED) != 0)
-        return;
-    if ((button->m_nStyle & TBBS_CHECKBOX) != 0)
-        SetButtonStyle(pressed, button->m_nStyle ^ TBBS_CHECKED);
-    InvokeCommand(pressed);
+    const UINT before = button->m_nStyle;
+    if (over != pressed || (before & TBBS_DISABLED) != 0)
+        return;
+    const bool toggles = (before & TBBS_CHECKBOX) != 0;
+    if (toggles)
+        SetButtonStyle(pressed, before ^ TBBS_CHECKED);
+    if (InvokeCommand(pressed) || !toggles)
+        return;
+    // The command did not go out, so the check box must not claim the new state. Only the checked
+    // bit goes back, and only if the bar and the button are still there.
+    if (::IsWindow(self) && GetItemID(pressed) == command)
+        SetButtonStyle(pressed, (GetButtonStyle(pressed) & ~TBBS_CHECKED) | (before & TBBS_CHECKED));
 }
 
 void CMFCToolBar::OnLButtonDblClk(UINT flags, CPoint point)
@@ -684,7 +753,9 @@
     const CMFCToolBarButton* button = GetButton(index);
     CWnd* target = GetCommandTarget();
     // Returns FALSE when there is no button, no command or no target. The result otherwise tells
-    // whether the message was queued, not whether the command was handled.
+    // whether the message was queued, not whether the command was handled. On FALSE, OnLButtonUp
+    // takes back the toggle of a check box, so an override has to answer TRUE for a command that
+    // it ran itself.
     if (button == nullptr || button->m_nID == 0 || target == nullptr)
         return FALSE;
     // Posted: the handler may rebuild or destroy this bar.
